Reading the texts of an access policy goes through an output parameter and a success flag. When a list holds an empty item, the call reports failure but leaves the items read so far, and the empty one, in the caller's vector. Callers therefore need a vector declared beforehand, a separate test for a missing value, and in one place a vector that nobody reads. Make the reading give either the complete texts or nothing, and simplify the callers to match. Which roles and members a policy yields, and the reasons for skipping one, must stay exactly as they are.

readTexts has two results: the bool says whether the value is usable, and the vector passed as into receives the texts. The two can disagree. For a list, the loop pushes each trimmed item and only then tests it, so a rejected list leaves its first items and the empty one in the vector. The comment has to warn about exactly that, which tells me that the interface is wrong rather than the documentation.

Take includes with the items "status" and "". Under the present lines, readTexts pushes "status", pushes the empty text, sees that it is empty and returns false, so the vector holds two entries that no caller should use. Under the new lines the same value gives std::nullopt, and there is nothing left over to misuse. A list with "status" and "total" gives both texts before and after, in the same order.

The callers pay for this interface in different ways. isListOfMembers declares a vector only to throw it away. rolesOf combines a counter, an increment inside a condition and the output parameter in one expression. readMembers and the check of excludes each declare an empty vector first and test for SourceTree::None themselves. In the loop over member_level, the returned flag is ignored altogether. That is probably harmless, because malformed lists should have been rejected earlier, but the line itself does not show it.

I replace readTexts with textsOf, which returns std::optional<std::vector<std::string>>. An empty optional means that the value is not usable, and an engaged one holds all the texts. The distinction between an empty vector and no vector matters: an empty list is accepted today, since its loop body never runs and the function returns true. It must stay an engaged optional with no texts. Returning a plain vector would be shorter, but it would merge that case with a rejected value, and isListOfMembers would then refuse an empty includes list that it accepts now.

The other option I consider is to keep the signature and clear the vector on failure. That removes the leftovers, but the member_level loop passes in a vector that is meant to accumulate, so clearing could wipe texts that were collected earlier. It would also leave the unused vector in isListOfMembers. Returning the value makes accumulation the business of the one caller that needs it, and that caller can append explicitly.

Inside textsOf I can also drop the separate tests of the kind. SourceTree::textOf is documented to give the text of a scalar or a text and "" for anything else. So a map, or a value of Kind::Nothing, contributes one empty text and is rejected by the same any_of that rejects an empty list item. The present code already relies on this for list items, because it calls textOf on each without looking at its kind. One small difference is that a list is now read to its end even when an early item is empty, which changes no result.

textsOf also answers std::nullopt for SourceTree::None. That lets rolesOf become two plain steps: find the only role key that is present, then read its value. With role "a" and groups ["b"], the present lines put "a" into roles, reach a count of 2 at groups and return an empty vector. The new lines remember the value of role in named, find that groups is present too, and return an empty vector as well. With role "a" alone, both versions give one role, "a". With no role key at all, named stays None and the result is empty, as it is today.

For excludes, I move the test of thing.isComplete in front of the reading, since the names are used only when the thing is not complete. The test that level is not SourceTree::None has to stay, because tree.find should not be asked about a value that does not exist. Once level is known to be there, a missing excludes key comes back as None, and textsOf turns that into no texts, so the loop does nothing. The PartOfView reason is still returned for the same names.

In readMembers a missing or unreadable key still leads to level.ignore(key) and an empty list of parts. The local value stays, because the messages there probably need its position. std::optional is now named directly in this file, so I include its header rather than depend on another header bringing it in. The function being replaced is local to this file, and callers such as the code that asks grantedTo for a role's parts are not affected.

No new outcome needs a test, but some edges are worth pinning down if they are not covered yet. An empty includes list should remain acceptable, while a list with a blank item or a map in its place should still be rejected. A policy that names both a role and a group should still yield no roles. An incomplete thing whose policy excludes an unknown member should still be skipped with PartOfView, and the same policy without excludes should not be.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace vex {
@@ -49,39 +50,44 @@
 }
 
 /// One text, or a list of them; nothing for what is neither.
-bool readTexts(SourceTree const& tree, Value value, std::vector<std::string>& into) {
+std::optional<std::vector<std::string>> textsOf(SourceTree const& tree, Value value) {
     // A single text counts if it is not empty after trimming. A list counts only if every item
-    // does; reading stops at the first empty item, which stays in into along with the items before
-    // it.
-    if (tree.kind(value) == Kind::Text || tree.kind(value) == Kind::Scalar) {
-        into.push_back(trimmed(tree.textOf(value)));
-        return !into.back().empty();
-    }
-    if (tree.kind(value) != Kind::List) {
-        return false;
-    }
-    for (Value each = tree.first(value); each != SourceTree::None; each = tree.next(each)) {
-        into.push_back(trimmed(tree.textOf(each)));
-        if (into.back().empty()) {
-            return false;
-        }
-    }
-    return true;
+    // does; an empty list counts and has no texts. A value that is not there gives nothing.
+    if (value == SourceTree::None) {
+        return std::nullopt;
+    }
+    std::vector<std::string> texts;
+    if (tree.kind(value) == Kind::List) {
+        for (Value each = tree.first(value); each != SourceTree::None; each = tree.next(each)) {
+            texts.push_back(trimmed(tree.textOf(each)));
+        }
+    } else {
+        texts.push_back(trimmed(tree.textOf(value)));
+    }
+    // What is neither a text nor a scalar has an empty text, so this rejects it too.
+    if (std::any_of(texts.begin(), texts.end(),
+                    [](std::string const& text) { return text.empty(); })) {
+        return std::nullopt;
+    }
+    return texts;
 }
 
 /// Whom a policy is for; nothing when that is not clear.
 std::vector<std::string> rolesOf(SourceTree const& tree, Value policy) {
-    std::vector<std::string> roles;
-    // A second role key, or one whose value readTexts rejects, makes the result empty: role "a"
+    // A second role key, or one whose value textsOf rejects, makes the result empty: role "a"
     // together with groups ["b"] gives {}.
-    std::size_t count = 0;
+    Value named = SourceTree::None;
     for (char const* const key : roleKeys) {
         Value const value = tree.find(policy, key);
-        if (value != SourceTree::None && (++count > 1 || !readTexts(tree, value, roles))) {
+        if (value == SourceTree::None) {
+            continue;
+        }
+        if (named != SourceTree::None) {
             return {};
         }
-    }
-    return roles;
+        named = value;
+    }
+    return textsOf(tree, named).value_or(std::vector<std::string>());
 }
 
 /// A list of members that is not there restricts nothing; one that is there and empty names
@@ -90,9 +96,8 @@
     // Absent, empty, a non-empty text or a list of non-empty texts is acceptable; a map or a list
     // with an empty item is not.
     Value const value = tree.find(level, key);
-    std::vector<std::string> texts;
     return value == SourceTree::None || tree.kind(value) == Kind::Nothing ||
-           readTexts(tree, value, texts);
+           textsOf(tree, value).has_value();
 }
 
 /// A member's name without what may stand around it: "{CUBE.status}", "orders.status".
@@ -210,17 +215,19 @@
             if (tree.keyOf(each) != "includes" && tree.keyOf(each) != "excludes") {
                 return cubeReasons::UnknownKey;
             }
-            readTexts(tree, each, texts);
+            if (auto const members = textsOf(tree, each)) {
+                texts.insert(texts.end(), members->begin(), members->end());
+            }
         }
     }
     if (std::any_of(texts.begin(), texts.end(), isCode)) {
         return cubeReasons::Computed;
     }
-    Value const excludes = level == SourceTree::None ? level : tree.find(level, "excludes");
-    std::vector<std::string> excluded;
     // In a thing that is not complete, an excluded name that is not among its parts skips the
     // whole policy; in a complete thing, readMembers refuses such a name instead.
-    if (excludes != SourceTree::None && readTexts(tree, excludes, excluded) && !thing.isComplete) {
+    if (level != SourceTree::None && !thing.isComplete) {
+        std::vector<std::string> const excluded =
+            textsOf(tree, tree.find(level, "excludes")).value_or(std::vector<std::string>());
         for (std::string const& each : excluded) {
             if (each != All && thing.find(memberName(each, thing.name)) == CubePart::None) {
                 return cubeReasons::PartOfView;
@@ -289,14 +296,14 @@
     CubeThing const& owner = m_model.things[thing];
     Value const value = level.find(key);
     std::vector<std::size_t> parts;
-    std::vector<std::string> texts;
-    if (value == SourceTree::None || !readTexts(tree, value, texts)) {
+    auto const texts = textsOf(tree, value);
+    if (!texts) {
         level.ignore(key);
         return parts;
     }
     level.text(key); // told as a whole
     bool const isExclusion = std::string_view(key) == "excludes";
-    for (std::string const& text : texts) {
+    for (std::string const& text : *texts) {
         if (text == All) {
             parts.insert(parts.end(), owner.parts.begin(), owner.parts.end());
             continue;
